The slot that runs the SQL console's statement does two jobs at once. It judges, runs and masks the statement, and in between it writes the dialog's result twice and posts to the banner from three branches. A reader has to trace each exit to learn what the user sees. Please separate working out what a statement gave from showing it, so that the banner is addressed in one spot of that slot. The open slot should also treat a cancelled dialog and an empty file name as one case. Messages, their types, masking, and when the table and tree change must stay as they are.

`on_toolButtonSql_clicked` mixes two concerns. It finds out what became of the statement by calling `SqlGuard::judge`, `SqlGuard::run` and `judged.masked`. It also updates the dialog through `result`, `showOnBanner` and `showResult`. The two are interleaved, so the order of the lines carries meaning that nothing states.

There are three ways through the slot once a statement is present and the user has the right. A refusal posts `judged.refusal` as `LogWarning` and returns. A failed run posts `failure` as `LogError` and returns. A success posts one of two texts as `LogEvent` and then returns early if there are no rows. Each way makes its own `showOnBanner` call, and `result` is set to Null first and to the masked rows later. To confirm that a refused statement leaves no old rows in `result`, I have to notice that the Null assignment sits above the refusal check.

All three ways produce the same three things: a text, a type for the banner, and the value that ends up in `result`. That is a natural return value. I put them in a small struct, `ConsoleAnswer`, and let a free function, `runStatement`, return it. The slot then stores the rows, posts the message once, and decides whether to call `showResult`.

Both belong in the unnamed namespace next to `ConsoleTreeLimit`. A private member function would also work, but it would need a declaration in the class, and the function has no use for the widget or its `ui`. Keeping it free also makes it plain that running a statement does not touch the dialog. The one thing it needs from the class is translation, so it calls `DialogSuperAdmin::tr`. That keeps the translation context of the two success texts, where a bare `QObject::tr` would look them up under another context and could miss their translations.

The condition for `showResult` needs care. At present a failed run returns before the size check, so its rows are never shown, whatever `masked` gives back. `SqlGuard::run` is documented to leave the rows Null when it fails, so a size check alone would probably be enough. I prefer not to rest on that, so the slot tests `answer.type == LogEvent` together with `result.size() != 0`. `LogEvent` is the type of the success answer alone, so a refusal or a failure cannot reach the table and the tree.

For a concrete case, take `SELECT 1 AS A`, assuming the judgement allows it and it gives one row. Under the present lines `result` becomes the masked list of one row, the banner says `Ukaz je uspel (vrstic: 1).` as `LogEvent`, and `showResult` runs with the title `Sql`. Under the new lines `runStatement` returns that text, that type and those rows, and the slot does the same with them. The count comes from the size of the masked rows, as it does now.

For a query that succeeds without rows, the text is `Ukaz je uspel (vrstic: 0).` and the table and tree keep what they held, before and after. For a statement that the judgement refuses, `result` is Null and the banner gets the refusal as `LogWarning` in both versions. A statement that has no result columns still gets `nullptr` for its rows, so it is still run as an exec, and the comment that explains this moves along with the call.

There is one small shift in timing. The present slot judges first and then resets `result`, while the new one resets it before `runStatement` does both the judging and the running. The reset itself stays in the slot on purpose: if running a statement processes events on the way, `result` is already Null, as it is today, and does not still hold the previous answer. During the judging alone it is now Null a moment earlier. The judge takes only the statement, the values and the tool, so this cannot change its verdict.

In the open slot, a rejected dialog returns at once, and then an empty first file name returns again. Both mean that there is nothing to open. Taking the name as `dialog.selectedFiles().value(0)` when `Prompt::exec` accepts, and as an empty `QString` otherwise, lets the existing `name.isEmpty()` check cover both. I leave the dialog's set-up alone, because its texts and modes are visible to the user. A helper for a single expression would only add a name to look up.

A test should pin `currentResult()` and the banner's text and type for four statements: one refused, one that fails while running, one that succeeds with rows, and one that succeeds without. It should also check that the table keeps its earlier content in every case but the one with rows. For opening, `Prompt::setNextFileName` with an empty name cancels the dialog, and `currentResult()` must then be unchanged.

@@ -17,6 +17,34 @@
 
 const int ConsoleTreeLimit = 20;
 
+// What became of one statement: the banner's message with its type (LogEvent only when the
+// statement succeeded) and its rows, their secrets masked.
+struct ConsoleAnswer
+{
+    QString text;
+    LogType type;
+    QAny rows;
+};
+
+// The statement runs as typed once SQLite's judgement lets it.
+ConsoleAnswer runStatement(const QString &sql)
+{
+    const SqlGuard::Judgement judged = SqlGuard::judge(sql, {}, SqlGuard::AdminConsole);
+    if (!judged.refusal.isEmpty())
+        return {judged.refusal, LogWarning, QAny(QAny::Null)};
+    // A statement without rows is run as one, so that the server says whether it succeeded.
+    QAny rows(QAny::Null);
+    const QString failure
+        = SqlGuard::run(sql, SqlGuard::AdminConsole, judged.givesRows ? &rows : nullptr);
+    const QAny masked = judged.masked(rows);
+    if (!failure.isEmpty())
+        return {failure, LogError, masked};
+    const QString success = judged.givesRows
+        ? DialogSuperAdmin::tr("Ukaz je uspel (vrstic: %1).").arg(masked.size())
+        : DialogSuperAdmin::tr("Ukaz je uspel.");
+    return {success, LogEvent, masked};
+}
+
 } // namespace
 
 DialogSuperAdmin::DialogSuperAdmin(QWidget *parent)
@@ -32,34 +60,19 @@
     delete ui;
 }
 
-// The statement runs as typed once SQLite's judgement lets it; what it gives is shown with its
-// secrets masked, and the table and the tree change only when it gave rows.
+// The banner says what became of the statement; the table and the tree change only when it
+// succeeded and gave rows.
 void DialogSuperAdmin::on_toolButtonSql_clicked()
 {
     const QString sql = ui->lineEditSql->text();
     if (sql.isEmpty() || !currentUser().globalAdmin)
         return;
-    const SqlGuard::Judgement judged = SqlGuard::judge(sql, {}, SqlGuard::AdminConsole);
     result = QAny(QAny::Null);
-    if (!judged.refusal.isEmpty()) {
-        showOnBanner(judged.refusal, LogWarning);
-        return;
-    }
-    // A statement without rows is run as one, so that the server says whether it succeeded.
-    QAny rows(QAny::Null);
-    const QString failure
-        = SqlGuard::run(sql, SqlGuard::AdminConsole, judged.givesRows ? &rows : nullptr);
-    result = judged.masked(rows);
-    if (!failure.isEmpty()) {
-        showOnBanner(failure, LogError);
-        return;
-    }
-    showOnBanner(judged.givesRows ? tr("Ukaz je uspel (vrstic: %1).").arg(result.size())
-                                  : tr("Ukaz je uspel."),
-                 LogEvent);
-    if (result.size() == 0)
-        return;
-    showResult(QStringLiteral("Sql"));
+    const ConsoleAnswer answer = runStatement(sql);
+    result = answer.rows;
+    showOnBanner(answer.text, answer.type);
+    if (answer.type == LogEvent && result.size() != 0)
+        showResult(QStringLiteral("Sql"));
 }
 
 void DialogSuperAdmin::on_toolButtonSave_clicked()
@@ -82,9 +95,7 @@
                        QStringLiteral("Pck File(*.pck);;"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!Prompt::exec(dialog))
-        return;
-    const QString name = dialog.selectedFiles().value(0);
+    const QString name = Prompt::exec(dialog) ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return;
     QFile file(name);
